Tap recognition breaks down once a tap has more than one finger or lands slightly off the previous one. Drift and landing are compared with a single point, so a two-finger tap can fail on a tiny wobble, a two-finger double tap can fail in place, and a double tap landing 25 points away fails on its first small move. The reported location also depends on which finger lifts last. Judge every finger's drift from where it landed, require each finger of later taps to land near a first-tap finger, and report the centre of all the tap's fingers after lift-off.

The tap recognizer holds one reference point, `start_`, and uses it for two different questions. `touchesBegan` asks whether a later tap lands close enough to the first one, and `touchesMoved` asks whether a finger has drifted too far. With one finger and one tap, both questions have the same reference, so a single point is enough. With several fingers or several taps it is not.

The trouble starts in `touchesBegan`. While `tapsSeen_` is 0, `start_` takes the location of `touches.front()` on each call. If two fingers arrive in separate calls, the second landing overwrites the first. If they arrive together, only the front touch is recorded. Either way, one of the two fingers has no reference of its own.

`touchesMoved` then compares every moved touch with that one point and fails the gesture beyond `kAllowableMovement`, which is 10 points per axis. Take a two-finger tap whose fingers land separately at (100,100) and (180,100). `start_` ends up at (180,100). If the first finger wobbles to (101,100), the check sees a distance of 79 and fails, although that finger has moved by 1 point. When each finger is measured from its own landing, the drift is 1 and the tap survives.

A one-finger double tap has a quieter form of the same problem. A second tap may land up to 40 points away on each axis, so (125,100) after (100,100) is accepted. The first move to (127,100) is still compared with (100,100), gives 27 and fails. The landing allowance is therefore of little use as soon as the finger moves at all. Measured from (125,100), the drift is 2. The header also says that each tap stays within a small distance of where it started, so this brings the behaviour in line with the documented one.

The landing check has a multi-finger problem too. With the same two fingers, `start_` is (180,100) after the first tap. If the finger at (100,100) comes down first in the second tap, it is 80 points away, which is more than 40, and the double tap fails in exactly the same place. I want each finger of a later tap to be near some landing of the first tap, so the first tap has to leave one anchor per finger.

I do not pair fingers one to one between taps. Nothing guarantees that fingers land in the same order each time, and an optimal matching would be heavy for a tolerance check. Being within 40 points of any anchor is enough. Two fingers may then be accepted against the same anchor, and I accept that leniency, because the finger count is already enforced separately through `maxTouchesThisTap_`.

The third symptom is the location. `touchesEnded` sets `lastLocation_` from `locationInView(nullptr)`, which averages only the fingers still down at that moment. If the fingers at (101,100) and (180,100) lift one after the other, the last call stores (180,100). If they lift together, it stores (140.5,100). An action should not see a different place depending on lifting order, so I take the centroid over all fingers that landed in the current tap, which gives (140.5,100) in both cases.

The question is where to keep this information. Extra members on `TapGestureRecognizer` would be the obvious choice, but that means changing the class declaration, and I want to stay inside the implementation. A static map keyed by recognizer would need its own cleanup. The object model already offers associated objects, which are released when their owner is destroyed, so a small file-local `TapFingers` object attached to the recognizer fits well. Storing the landing on the `Touch` would also work, but the anchors must outlive the first tap's touches, so the state belongs with the recognizer.

`TapFingers` keeps a list of landings, each a strong reference to the touch with its landing point, and a list of anchor points. Holding the touch lets me identify it on a move and ask for its final position after it has lifted. It also means that a freed touch's address can never be mistaken for a new one. The landings are dropped when a tap completes, while the anchors stay until the whole gesture is reset. `reset` removes the associated object, so the next gesture starts with neither.

I keep `start_` with its present meaning, but only as a fallback for a moved touch that has no recorded landing. That can probably happen only if the recognizer ignored the touch when it came down and was reset while the finger was still on the screen. Such a touch is judged as it is today, which is safer than inventing a new rule for it. The centroid has a similar fallback: with no landings recorded, `lastLocation_` keeps its value.

Some results become stricter, and that is intended. A second tap that lands 8 points to the right of the first and slides to 8 points to its left stays within 10 of `start_` today, but it has travelled 16 and now fails. Likewise, when the two fingers of a later tap arrive in one call, only the front one is checked at present. The other finger must now be near an anchor as well, otherwise the gesture fails.

For the plain one-finger single tap nothing changes. Its landing and `start_` are the same point, the limit is still exceeded only above 10 points on an axis, and the centroid of one finger is that finger's position. The 40-point limit also keeps its inclusive edge: exactly 40 points away is accepted, anything beyond fails. While fingers are still down, `locationInView` keeps returning the live centroid of those fingers, so only the value after lift-off changes.

One case needs a deliberate answer. If a finger lifts and lands again before the others are up, it counts as two landings in the same tap. Both contribute to the centroid, and both become anchors during the first tap. This is harmless for the tolerance, and since the new landing is probably close to the old one, the centre shifts only slightly towards that finger.

Tests should pin down the two-finger tap with separate landings and a 1-point wobble, a two-finger double tap repeated in place, and the double tap that lands 25 points away and then moves by 2. They should also check that the location is the same for both lifting orders and for lifting together. On the failing side, I would cover a finger that drifts 11 points from its own landing, and a second tap in which one of the two fingers lands more than 40 points from every first-tap landing. A second gesture after a recognized one, somewhere else on the screen, would confirm that the anchors are cleared. Application code also sets up two-finger taps that single taps wait on, so the more reliable recognition probably reaches those views directly.

@@ -198,6 +198,83 @@
 
 // Tap ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The address under which a tap recognizer's TapFingers is associated with it.
+constexpr char kTapFingersKey = 0;
+
+// Whether two points are at most `reach` apart on each axis.
+bool tapPointsWithin(const cg::Point& a, const cg::Point& b, double reach) {
+    return std::abs(a.x - b.x) <= reach && std::abs(a.y - b.y) <= reach;
+}
+
+// Where the fingers of a tap gesture landed, in window coordinates. It is an associated object of
+// its recognizer, so it is released together with it.
+class TapFingers : public ns::Object {
+    NS_OBJECT_NAMED(TapFingers, "TapFingers", ns::Object)
+public:
+    TapFingers() = default;
+
+    // The recognizer's record, made on first use.
+    static ns::Ref<TapFingers> of(TapGestureRecognizer& recognizer) {
+        if (auto existing = ns::cast<TapFingers>(recognizer.associatedObject(&kTapFingersKey))) return existing;
+        auto created = ns::make<TapFingers>();
+        recognizer.setAssociatedObject(&kTapFingersKey, created);
+        return created;
+    }
+    static void forget(TapGestureRecognizer& recognizer) { recognizer.setAssociatedObject(&kTapFingersKey, {}); }
+
+    // Records a finger that came down. Those of the first tap are also the anchors that later taps
+    // are compared with.
+    void land(const ns::Ref<Touch>& touch, bool firstTap) {
+        auto point = touch->locationInView(nullptr);
+        landings_.push_back({touch, point});
+        if (firstTap) anchors_.push_back(point);
+    }
+
+    // Whether a finger of the first tap landed within `reach` of the point. Fingers are not paired
+    // between taps, because they may land in another order.
+    bool nearAnchor(const cg::Point& point, double reach) const {
+        return std::any_of(anchors_.begin(), anchors_.end(),
+                           [&](const auto& anchor) { return tapPointsWithin(point, anchor, reach); });
+    }
+
+    // Where the touch landed in the current tap, or `fallback` when its landing was not recorded.
+    cg::Point landingOf(const ns::Ref<Touch>& touch, const cg::Point& fallback) const {
+        for (auto& landing : landings_) {
+            if (landing.touch == touch) return landing.point;
+        }
+        return fallback;
+    }
+
+    // The average latest position of the current tap's fingers, lifted ones included, or
+    // `fallback` when there are none.
+    cg::Point centroid(const cg::Point& fallback) const {
+        if (landings_.empty()) return fallback;
+        double x = 0, y = 0;
+        for (auto& landing : landings_) {
+            auto p = landing.touch->locationInView(nullptr);
+            x += p.x;
+            y += p.y;
+        }
+        auto count = static_cast<double>(landings_.size());
+        return {x / count, y / count};
+    }
+
+    // Drops the fingers of a completed tap; the anchors stay for the taps that follow.
+    void finishTap() { landings_.clear(); }
+
+private:
+    struct Landing {
+        ns::Ref<Touch> touch;
+        cg::Point point;
+    };
+    std::vector<Landing> landings_;
+    std::vector<cg::Point> anchors_;
+};
+
+}  // namespace
+
 void TapGestureRecognizer::touchesBegan(const TouchSet& touches, Event* event) {
     // Ignores new touches while this recognizer waits on a requirement or once it is past
     // Possible. A new touch also cancels the pending timeout, because the next tap arrived in
@@ -212,23 +289,29 @@
         fail();
         return;
     }
-    auto location = touches.front()->locationInView(nullptr);
-    // start_ is anchored by the first tap, in window coordinates. Each later tap must land within
-    // 4 × 10 = 40 points of it on each axis.
-    if (tapsSeen_ == 0) start_ = location;
-    if (tapsSeen_ > 0 && (std::abs(location.x - start_.x) > kAllowableMovement * 4 ||
-                          std::abs(location.y - start_.y) > kAllowableMovement * 4)) {
-        fail();
+    // start_ is set by the first tap, in window coordinates. It only stands in for a touch whose
+    // landing was not recorded.
+    if (tapsSeen_ == 0) start_ = touches.front()->locationInView(nullptr);
+    auto fingers = TapFingers::of(*this);
+    for (auto& touch : touches) {
+        // Each finger of a later tap must land within 4 × 10 = 40 points, on each axis, of a place
+        // where a finger of the first tap landed.
+        if (tapsSeen_ > 0 && !fingers->nearAnchor(touch->locationInView(nullptr), kAllowableMovement * 4)) {
+            fail();
+            return;
+        }
+        fingers->land(touch, tapsSeen_ == 0);
     }
 }
 
 void TapGestureRecognizer::touchesMoved(const TouchSet& touches, Event*) {
     if (isWaitingForFailure() || state() != GestureRecognizerState::Possible) return;
+    auto fingers = TapFingers::of(*this);
     for (auto& touch : touches) {
-        auto p = touch->locationInView(nullptr);
-        // Drift is measured from start_, the first tap's starting point; more than 10 points on
-        // either axis fails the gesture.
-        if (std::abs(p.x - start_.x) > kAllowableMovement || std::abs(p.y - start_.y) > kAllowableMovement) {
+        // Drift is measured from where this finger landed in the current tap; more than 10 points
+        // on either axis fails the gesture.
+        auto landing = fingers->landingOf(touch, start_);
+        if (!tapPointsWithin(touch->locationInView(nullptr), landing, kAllowableMovement)) {
             fail();
             return;
         }
@@ -237,9 +320,10 @@
 
 void TapGestureRecognizer::touchesEnded(const TouchSet& touches, Event* event) {
     if (isWaitingForFailure() || state() != GestureRecognizerState::Possible) return;
-    // Read before the base removes the lifted touches, because the centroid would lose them after
-    // that; locationInView uses this value after lift-off.
-    lastLocation_ = locationInView(nullptr);
+    // Taken over all fingers of this tap, including those that lifted earlier, so the order of
+    // lifting does not change it; locationInView uses this value after lift-off.
+    auto fingers = TapFingers::of(*this);
+    lastLocation_ = fingers->centroid(lastLocation_);
     lastView_ = ns::Weak<View>(view().get());
     GestureRecognizer::touchesEnded(touches, event);
     // A tap completes only when its last finger lifts. A two-finger tap in which only one finger
@@ -249,6 +333,7 @@
         fail();
         return;
     }
+    fingers->finishTap();
     ++tapsSeen_;
     maxTouchesThisTap_ = 0;
     // For a double tap, the first lift makes tapsSeen_ 1 and starts the timer; the second makes it
@@ -284,6 +369,7 @@
     // Clears the tap counts, so the next sequence starts again from the first tap.
     GestureRecognizer::reset();
     timeout_.cancel();
+    TapFingers::forget(*this);
     tapsSeen_ = 0;
     maxTouchesThisTap_ = 0;
 }
@@ -291,7 +377,8 @@
 cg::Point TapGestureRecognizer::locationInView(const View* view) const {
     // While fingers are down, the live centroid is used.
     if (!touches_.empty()) return GestureRecognizer::locationInView(view);
-    // After lift-off the location is where the last tap ended.
+    // After lift-off the location is the centre of all fingers of the last tap, each taken where
+    // it lifted.
     auto owner = lastView_.lock();
     // Without a view or an owner, the stored window-coordinate point is returned unconverted.
     if (!owner) return lastLocation_;
